When an intersection check fails, the output often does not say which input caused it. The line-pair tests print only the expected point or the two slopes, and the loops over grid line pairs and over grid circle pairs print no input at all. A missing result in these loops also ends the test, so later cases go unchecked. Failures in these tests should name the lines or circles involved. Where nothing should meet, they should show the points that were found instead. One failing pair should not hide the others. No existing check may become weaker.

The checks themselves are sound. The weakness is what they say when they fail. Several of them loop over pairs of lines or circles, and in a loop the line number that the test framework reports is the same for every iteration. Only the streamed message can tell one pair from another, and in these places the message is incomplete or absent.

In TwoLinesOfEveryFormPair, a missing point streams `c.x << "," << c.y`. That is the expected point, not the lines that were intersected. The two EXPECT_NEAR checks and the check on Code stream nothing, so a wrong coordinate is reported with no sign of the row it came from.

ParallelOrIdenticalLinesHaveNoPoint streams only the two slopes. Its last row pairs `{1, 1, 0}` with `{1, 1, 3}` to exercise an unknown form, and a failure there ends in "1 1". The Kind of 3 is the whole point of that row, yet it does not appear. The offsets are absent too, and so is the point that was wrongly returned, which would be the best clue to what went wrong.

The grid loop over `p` and `q` and the loop over the circle centres `B` stream nothing at all. These are the cases where precision is most likely to suffer, because some lines are nearly axis-parallel and some common chords run close to an axis. Knowing which pair failed is therefore most of the diagnosis.

There is a second problem in the same loops. Each of them uses ASSERT_TRUE on the result, and a fatal assertion returns from the function that contains it, which here is the test body. If the first pair gives no result, the remaining pairs are never tried. A reader then cannot tell a fault in one direction from a fault in all of them, and would have to repair and rerun to find out.

expectPoints already shows the remedy, since it attaches a `what` text to its comparisons and lives in its own function. I want the same for a single point. A new expectPoint takes the result, the expected coordinates, a tolerance and a description. Its ASSERT_TRUE leaves only the helper, so the calling loop continues with its next pair, and the dereference after it is still protected.

SCOPED_TRACE would be an alternative for naming the case, because one statement per loop body would label every failure in it. It would not stop ASSERT_TRUE from ending the test, though, so the loops would need restructuring anyway. Passing a description also fits the way expectPoints is called, and I prefer one convention in the file to two.

The descriptions need the inputs as text. A small describe overload for LineRecord prints a, b and Kind, one for PointRecord prints X and Y, and a third joins two lines. They set the stream precision to `max_digits10`. The default of six significant digits would turn a northing such as 4123456.789 into 4.12346e+06, which is useless for these tests. It would also print 0.1 + 0.2 and 0.3 identically, although one of the parallel rows exists precisely because those two doubles differ. The cost is an occasional long tail of digits, which is acceptable in a failure message.

I take the raw fields rather than an equation from Εξίσωση_Ευθείας. That routine rounds to a given number of decimals and returns an empty string for a Kind other than 0 and 1, so it would hide the unknown form in exactly the row that needs it. It is also production code of the same library, and a failure message should not depend on more of that than it must.

For results that must be absent I add expectNone, with one overload for a single point and one for a pair. Each calls ADD_FAILURE when the result holds something and prints what it holds. This is the same condition as EXPECT_FALSE on the optional, so nothing is loosened. The two line-and-circle misses and the three circle pairs without common points use the pair overload. For the line at 2.001 against a radius of 2, a failure today reports only that the result was true. With the helper it starts with "y = 2.001" and lists both returned points, which shows at once whether the line was treated as touching the circle.

Two concrete rows show the difference. Suppose the row with lines `{0, 3, 1}` and `{2, 0, 0}` gives no point. The present message is "3,6", and the test stops there. The new message is "{a 0, b 3, Kind 1} and {a 2, b 0, Kind 0}: no point, expected (3, 6)", and the next row still runs. If the unknown-form row gives a point, the present "1 1" becomes "{a 1, b 1, Kind 0} and {a 1, b 1, Kind 3}: no point expected, found" followed by the coordinates.

The loop over circle centres does not fit expectPoint, because it checks distances to A and B rather than known coordinates. There I replace the fatal assertion with an explicit test that calls ADD_FAILURE and continues. The `continue` matters, because the code below it dereferences the optional. Each distance check then names both centres and the point it measured, with the radii 300 and 250 and the tolerance of 1e-6 left as they are.

In the grid loop I give the two lines names before intersecting them, so the message can show both the lines and the points they were built from. Both are useful, because a wrong result may come from the line builder or from the intersection. The first line is still built outward from M and the second towards it. Using expectPoint there also checks that Code is empty for grid points, which the loop does not do today. The declaration of Τομή_Ευθειών promises an empty Code, so this adds a check that the program should already meet.

One trade-off remains. A failure raised inside a helper carries the helper's line number rather than the caller's, so every description has to identify its case alone. That is why the single misses get distinct texts such as "circles apart" and "one centre" instead of a shared one. All tolerances and expected values stay unchanged, so a correct program passes as before. The new texts matter only on failure, and I would check them by temporarily giving one row a wrong expectation.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace intersections_test {
 
@@ -33,6 +36,52 @@
     EXPECT_NEAR((*r)[1].X, x2, tolerance) << what;
     EXPECT_NEAR((*r)[1].Y, y2, tolerance) << what;
     EXPECT_EQ((*r)[0].Code, "") << what;
+}
+
+// The inputs and results as failure messages show them. All digits are kept: grid coordinates and
+// slopes that differ only by rounding would look alike in the default six.
+std::string describe(const LineRecord& line)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{a " << line.a << ", b " << line.b << ", Kind " << line.Kind << "}";
+    return out.str();
+}
+
+std::string describe(const LineRecord& first, const LineRecord& second)
+{
+    return describe(first) + " and " + describe(second);
+}
+
+std::string describe(const PointRecord& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+void expectPoint(const PointResult& r, double x, double y, double tolerance, const std::string& what)
+{
+    // As above, a missing point ends only this helper and not the caller's loop.
+    ASSERT_TRUE(r) << what << ": no point, expected " << describe(PointRecord{x, y, ""});
+    EXPECT_NEAR(r->X, x, tolerance) << what;
+    EXPECT_NEAR(r->Y, y, tolerance) << what;
+    EXPECT_EQ(r->Code, "") << what;
+}
+
+// Where nothing may meet, the failure shows what was found instead.
+void expectNone(const PointResult& r, const std::string& what)
+{
+    if (r)
+        ADD_FAILURE() << what << ": no point expected, found " << describe(*r);
+}
+
+void expectNone(const PointPairResult& r, const std::string& what)
+{
+    if (r)
+        ADD_FAILURE() << what << ": no points expected, found " << describe((*r)[0]) << " and "
+                      << describe((*r)[1]);
 }
 
 }  // namespace
@@ -49,13 +98,8 @@
         {{0, 3, 1}, {2, 0, 0}, 3, 6},
         {{0, 3, 1}, {0, 4, 0}, 3, 4},
     };
-    for (const auto& c : cases) {
-        const auto p = Τομή_Ευθειών(c.first, c.second);
-        ASSERT_TRUE(p) << c.x << "," << c.y;
-        EXPECT_NEAR(p->X, c.x, 1e-14);
-        EXPECT_NEAR(p->Y, c.y, 1e-14);
-        EXPECT_EQ(p->Code, "");
-    }
+    for (const auto& c : cases)
+        expectPoint(Τομή_Ευθειών(c.first, c.second), c.x, c.y, 1e-14, describe(c.first, c.second));
 }
 
 TEST(Intersections, ParallelOrIdenticalLinesHaveNoPoint)
@@ -72,7 +116,7 @@
         {{1, 1, 0}, {1, 1, 3}},      // an unknown form
     };
     for (const auto& pair : none)
-        EXPECT_FALSE(Τομή_Ευθειών(pair[0], pair[1])) << pair[0].a << " " << pair[1].a;
+        expectNone(Τομή_Ευθειών(pair[0], pair[1]), describe(pair[0], pair[1]));
     EXPECT_EQ(asRecord(Τομή_Ευθειών({2, 1, 0}, {2, 5, 0})), failedPoint());
 }
 
@@ -91,10 +135,11 @@
                 continue;
             // The first line is built outward from M and the second towards it, so the result may
             // not depend on the order of the defining points.
-            const auto r = Τομή_Ευθειών(Ευθεία_Δύο_Σημείων(M, p, settings), Ευθεία_Δύο_Σημείων(q, M, settings));
-            ASSERT_TRUE(r);
-            EXPECT_NEAR(r->X, M.X, 1e-5);
-            EXPECT_NEAR(r->Y, M.Y, 1e-5);
+            const LineRecord outward = Ευθεία_Δύο_Σημείων(M, p, settings);
+            const LineRecord inward = Ευθεία_Δύο_Σημείων(q, M, settings);
+            // The defining points are named too: a bad line may come from its builder.
+            expectPoint(Τομή_Ευθειών(outward, inward), M.X, M.Y, 1e-5,
+                        describe(outward, inward) + ", through " + describe(p) + " and " + describe(q));
         }
 }
 
@@ -142,8 +187,8 @@
     // A tangent gives one point twice, not an empty result.
     expectPoints(Τομή_Ευθείας_Κύκλου({0, 2, 0}, O, 2), 0, 2, 0, 2, 1e-15, "touching");
     // Misses the circle by 0.001; the tolerance for touching must not swallow that.
-    EXPECT_FALSE(Τομή_Ευθείας_Κύκλου({0, 2.001, 0}, O, 2));
-    EXPECT_FALSE(Τομή_Ευθείας_Κύκλου({0, 5, 1}, {1, 1, ""}, 3.5));
+    expectNone(Τομή_Ευθείας_Κύκλου({0, 2.001, 0}, O, 2), "y = 2.001");
+    expectNone(Τομή_Ευθείας_Κύκλου({0, 5, 1}, {1, 1, ""}, 3.5), "x = 5");
 
     // A bearing line through a grid point meets a circle about it at the radius.
     TestContext settings(2, 10);
@@ -172,9 +217,9 @@
     // hence 1e-7 here against 1e-14 above.
     expectPoints(Τομή_Κύκλων(O, E, 3, 5, context), 3, 0, 3, 0, 1e-7, "touching outside");
     expectPoints(Τομή_Κύκλων(O, {2, 0, ""}, 5, 3, context), 5, 0, 5, 0, 1e-7, "touching inside");
-    EXPECT_FALSE(Τομή_Κύκλων(O, E, 3, 4.9, context));   // apart
-    EXPECT_FALSE(Τομή_Κύκλων(O, {1, 0, ""}, 5, 2, context));  // one inside the other
-    EXPECT_FALSE(Τομή_Κύκλων(O, O, 5, 5, context));     // one centre
+    expectNone(Τομή_Κύκλων(O, E, 3, 4.9, context), "circles apart");
+    expectNone(Τομή_Κύκλων(O, {1, 0, ""}, 5, 2, context), "one circle inside the other");
+    expectNone(Τομή_Κύκλων(O, O, 5, 5, context), "one centre");
 
     TestContext settings(2, 10);
     const PointRecord A{512345.678, 4123456.789, ""};
@@ -182,11 +227,16 @@
     // to each axis in turn. Every point is checked by its distance to both centres.
     for (const PointRecord& B : {PointRecord{A.X + 0.001, A.Y + 400, ""}, PointRecord{A.X + 300, A.Y + 200, ""},
                                  PointRecord{A.X - 400, A.Y + 0.0001, ""}}) {
+        const std::string what = "centres " + describe(A) + " and " + describe(B);
         const auto r = Τομή_Κύκλων(A, B, 300, 250, settings);
-        ASSERT_TRUE(r);
+        if (!r) {
+            // Not fatal: the remaining centres are still checked.
+            ADD_FAILURE() << what << ": no points found";
+            continue;
+        }
         for (const auto& p : *r) {
-            EXPECT_NEAR(std::hypot(p.X - A.X, p.Y - A.Y), 300, 1e-6);
-            EXPECT_NEAR(std::hypot(p.X - B.X, p.Y - B.Y), 250, 1e-6);
+            EXPECT_NEAR(std::hypot(p.X - A.X, p.Y - A.Y), 300, 1e-6) << what << ", point " << describe(p);
+            EXPECT_NEAR(std::hypot(p.X - B.X, p.Y - B.Y), 250, 1e-6) << what << ", point " << describe(p);
         }
     }
 }
